During a race, the only key for changing the camera view is C, which moves one view on per press. A rider who wants a particular view has to step through the others while riding. Let the digit keys choose directly: 0 for the chase view, 1 to 9 for the bike's fixed views in order. A digit with no view behind it should leave the current view alone.

The key handling in onFrame has one entry for the camera: when kViewKey, which is "c", goes down, it calls CameraSwitch. That operation only moves forward, one view per call; the screenshot tool, for instance, reaches a numbered view by calling it that many times. With several fixed views on a bike, getting to a particular one means passing through the views in between, and each of them is placed on screen for at least a frame. That is distracting at speed, and the rider has to keep track of the current position in the cycle.

The selection is already a plain number, Switch, where 0 is the chase view and n stands for element n - 1 of cameraSwitchView. Digit keys map onto that numbering directly, so a press can assign Switch without any new state. I considered a second key that steps backwards, but it would still pass through intermediate views. I also don't want to call CameraSwitch in a loop until the number matches, because a plain assignment says the same thing. CameraSwitch itself stays as it is, since the on-screen control and other callers depend on its stepping.

For reading the keys, keyPressed takes the name as a template argument and would need ten named arrays and ten calls. A small function that resolves the names "0" to "9" once and returns the digit that went down fits better. It keeps the existing rule that a key unknown to the input layer reads as never pressed. If two digits go down in the same frame, the lower one is returned, which is arbitrary but predictable.

A digit must not select something that doesn't exist. Take a bike with three live views and Switch at 1. Today pressing 3 does nothing and the rider needs two presses of C; with the new check, 3 passes and Switch becomes 3 at once. Pressing 7 fails the size check, so Switch stays 1. I also test the handle, because an entry whose object is gone would give place nothing to move to, and the camera would probably just stop following. Digit 0 needs no entry, so it is accepted even when the list is empty. The digit is handled after C, so it decides if both go down together, and before place, so the new view applies in the same frame.

A test should press 3 with three views and expect Switch 3, press 0 and expect 0, and press a digit beyond the list and expect no change. A further case with a cleared entry should also leave Switch alone. Pressing C should keep stepping as before. What still has to be checked is whether the program already uses a digit key for something else during a race, as both actions would then fire on one press.

@@ -80,6 +80,20 @@
 // Named arrays rather than literals, because keyPressed takes the name as a template argument and
 // a string literal can't be one.
 constexpr char kRestKey[] = "g", kRestartKey[] = "r", kPoliceKey[] = "e", kViewKey[] = "c";
+
+// The digit whose key went down this frame, in the numbering of Switch: 0 is the chase view and 1
+// the first fixed view. With several at once the lowest counts. As in keyPressed, the names are
+// looked up once and a key the input layer lacks is never pressed.
+std::optional<int> viewDigitPressed(const platform::Input& in) {
+  static const auto digits = [] {
+    std::array<std::optional<platform::Key>, 10> found;
+    for (size_t i = 0; i < found.size(); ++i) found[i] = platform::keyNamed(std::to_string(i));
+    return found;
+  }();
+  for (size_t i = 0; i < digits.size(); ++i)
+    if (digits[i] && in.getKeyDown(*digits[i])) return static_cast<int>(i);
+  return std::nullopt;
+}
 
 void setText(const platform::Handle<platform::Text>& widget, std::string text,
              platform::Color color) {
@@ -185,6 +199,14 @@
   distance = clamp(control->speed / 15, 2.3f, 4.5f);
 
   if (keyPressed<kViewKey>(input)) CameraSwitch();
+  // Handled after the stepping key, so a digit pressed in the same frame decides.
+  if (std::optional<int> digit = viewDigitPressed(input)) {
+    const size_t view = static_cast<size_t>(*digit);
+    // A digit beyond the list, or one whose view object is gone, keeps the current view: place
+    // would have nowhere to put the camera. The chase view needs no entry in the list.
+    if (view == 0 || (view <= cameraSwitchView.size() && cameraSwitchView[view - 1].get()))
+      Switch = *digit;
+  }
 
   place(*control, bike->transform(), dt);
 }
